When a container name is refused, the failure says only "Not a valid container name: " and up to 80 bytes of the name. An empty name leaves nothing after the colon, and an overlong name shows a start that looks perfectly valid. The 80-byte limit can also fall in the middle of a Chinese character and leave broken text. The failure should say, in both languages, which naming rule the name breaks. A shortened name should end between characters and be marked as shortened. Which names are accepted must not change, nor must the quoting of accepted ones.

`isContainerName` folds four different rules into one bool: the name is not empty, it has at most `kMaxName` bytes, it starts with an ASCII letter or digit, and it holds no character besides letters, digits, `_`, `.` and `-`. `quotedContainer` sees only the false result, so it can only word one general failure. The knowledge of which rule failed exists for a moment inside `isContainerName` and is then lost. That is the cause of the vague message, and rewording the single text would not cure it.

Two inputs show how little the present text says. For an empty name, the English text is "Not a valid container name: " and nothing more, which reads like a fault in the message itself. For a name of 300 times the letter a, the text ends with the first 80 of those letters. Every letter shown is allowed, and nothing tells the user that the name goes on or that its length is the problem.

The cut itself has a second weakness. `name.substr(0, 80)` counts bytes, while a refused name is quite likely to hold characters outside ASCII, since those are one reason for refusing it. Take a name of 30 Chinese characters at three bytes each in UTF-8, so 90 bytes. The first 26 characters fill 78 bytes, and the cut at 80 keeps two of the three bytes of the next one. The message then ends in invalid UTF-8, and `CoreError` keeps that damaged text in both languages for the app.

I want one function, `nameFault`, that applies the rules and returns the reason as an `std::optional<CoreText>`, empty when the name is fine. `isContainerName` then becomes the question whether there is no fault, and `quotedContainer` uses the reason in its failure. The alternative is to leave `isContainerName` alone and work out the reason again in `quotedContainer` after a refusal. That would state the rules twice, and the two copies could drift apart until a refused name has no reason to give. An enum with a separate function for the wording would also work, but each reason is worded in just one place, so the extra layer would bring nothing. A valid name builds no text at all, so the bool check stays cheap where it matters.

The order of the checks needs some care. The present condition tests the length before it looks at any character, which is harmless for a bool. For a message it matters, because `name.size()` is a number of bytes. A name of 100 Chinese characters has 300 bytes, and telling the user that it is longer than 255 characters would be false. I therefore test the length last. By then the name is known to hold only ASCII characters, so bytes and characters are the same number. The order has no influence on which names pass, because a name still has to satisfy all four rules.

The first-character rule keeps its own reason and comes before the general character rule. For `-web` the present text is "Not a valid container name: -web", which is puzzling because a hyphen is allowed further on. The new text is "Not a valid container name: -web - it must start with an English letter or a digit". For `my app` the first character passes and the space does not, so the reason is the list of permitted characters. The numeric limit in the length reason comes from `kMaxName`, so the text follows the constant if it ever changes.

For showing the name, `shownName` returns a name of up to 80 bytes whole. For a longer one it starts at byte 80 and steps back while the byte there is a UTF-8 continuation byte, so the cut lands before the start of a character. In the example of 30 Chinese characters it steps from 80 to 78 and keeps 26 whole characters. It then appends three dots, so the user can tell that the name continues. If the input is not UTF-8 at all and consists of continuation bytes, the loop stops at zero and only the dots remain, which is acceptable for such a value.

An empty name needs separate treatment in the message. With a separator always present, the text would have a dangling dash after the colon. I add the name and the dash only when there is a name, so the empty case reads "Not a valid container name: the name is empty".

Callers should need no change. The failure is still a `CoreError` made from a `CoreText`, so it keeps the words in both languages, and the opening words stay as they are. The command builders pass their container through `quotedContainer`, so `logsCommand` and `shellCommand` report the clearer reason without being touched. An accepted name still comes back between single quotes. The one visible difference is the longer failure text. Code that compares the whole message would notice it, though I know of none, and the existing tests for refused names check only for the exception type.

A test should pin the reason for each of the four rules, in English and in Chinese, through the words that the failure holds. It should also check that a name of exactly 255 letters passes and that one of 256 gives the length reason, since that boundary moves into new code. A name of 100 Chinese characters should give the first-character reason and not the length one. Finally, the name of 30 Chinese characters should appear as its first 26 followed by the dots, while a refused name of exactly 80 bytes should appear without them.

@@ -2,6 +2,8 @@
 
 #include "app/core_language.h"
 #include "bridge/core_error.h"
+
+#include <algorithm>
 
 namespace tarnwick::core::docker {
 
@@ -12,27 +14,63 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The characters Docker takes after a name's first one.
+bool isNameChar(char c)
+{
+    return isAlnum(c) || c == '_' || c == '.' || c == '-';
+}
+
 // Docker names are short; ids are 64 hex digits.
 constexpr size_t kMaxName = 255;
+
+// How many bytes of a refused name its failure shows at most.
+constexpr size_t kMaxShown = 80;
+
+// Why Docker would not give a container this name; nothing when it would.
+std::optional<CoreText> nameFault(std::string_view name)
+{
+    if (name.empty())
+        return CoreLanguage::pick("名称为空", "the name is empty");
+    if (!isAlnum(name.front()))
+        return CoreLanguage::pick(
+            "必须以英文字母或数字开头", "it must start with an English letter or a digit");
+    if (!std::all_of(name.begin(), name.end(), isNameChar))
+        return CoreLanguage::pick("只能包含英文字母、数字、_、. 和 -",
+            "it may hold only English letters, digits, _, . and -");
+    // Checked last: only ASCII is left here, so the bytes counted are characters.
+    if (name.size() > kMaxName)
+        return CoreLanguage::pick("长度超过 ", "it is longer than ") + std::to_string(kMaxName)
+            + CoreLanguage::pick(" 个字符", " characters");
+    return std::nullopt;
+}
+
+// A refused name as its failure shows it: a long one is cut between two characters and marked.
+std::string shownName(std::string_view name)
+{
+    if (name.size() <= kMaxShown)
+        return std::string(name);
+    size_t end = kMaxShown;
+    // A UTF-8 continuation byte belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(name.substr(0, end)) + "...";
+}
 
 } // namespace
 
 bool isContainerName(std::string_view name)
 {
-    if (name.empty() || name.size() > kMaxName || !isAlnum(name.front()))
-        return false;
-    for (const char c : name) {
-        if (!isAlnum(c) && c != '_' && c != '.' && c != '-')
-            return false;
-    }
-    return true;
+    return !nameFault(name);
 }
 
 std::string quotedContainer(std::string_view name)
 {
-    if (!isContainerName(name))
-        throw CoreError(CoreLanguage::pick("无效的容器名称: ", "Not a valid container name: ")
-            + std::string(name.substr(0, 80)));
+    if (const std::optional<CoreText> fault = nameFault(name)) {
+        CoreText text = CoreLanguage::pick("无效的容器名称: ", "Not a valid container name: ");
+        if (!name.empty())
+            text += shownName(name) + " - ";
+        throw CoreError(text + *fault);
+    }
     // Docker's name characters hold no quote, so the word cannot end early.
     return "'" + std::string(name) + "'";
 }
